The shutdown test lets the recording's thread go as soon as the stop is logged, so a program end that does not wait for that thread could still pass by luck. Make the test fail when the end returns promptly while the thread is still held.

The test starts parts.End(0) on the ending thread, waits for the StopDo record in the log, and calls latch.Release() straight after it. That record only shows that the stop has begun. The comment says that the end then waits for the recording's thread, but nothing in the test verifies this. If End carried on without waiting, the release would race with it. The sender could be through before any model goes, and ModelReleasedBeforeTheSenderEnded() would probably stay false.

I want to observe the waiting itself, so the test has to know whether End has returned while the latch still holds the sender. A std::promise that the ending thread sets after End(0) gives exactly that, and its future offers a wait with a time limit. Checking only after ending.join() would be too late, because the latch is released by then and a good end and a bad one look the same. A bare sleep before the release would give a bad end more time, but it would leave the result to the existing model check alone.

The order matters. The bounded wait comes after the StopDo record and before latch.Release(), and the result is kept in a bool. The expectation stands below the join and the two resets, next to the other checks, so a failure still leaves the thread joined and the simulated systems removed. I choose 500ms: a correct end uses up that time on every run, which is affordable, and it is long enough for an end that skips the wait to return in most cases. An end that skips the wait but takes longer than 500ms before it returns can still escape this check. The pause also gives such an end more time to release a model before the latch looks, so the existing check probably gains too.

Take an end that logs StopDo and returns 50 ms later without waiting. At present the release follows the record at once, so the test can pass. With the new wait, the future becomes ready after those 50 ms, endedWhileHeld is true and the test fails. For an end that does wait for the held thread, wait_for times out after 500ms, endedWhileHeld is false, and the release lets both threads finish as before.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -87,16 +88,26 @@
   parts.mvpManager->_presenter->Emit(View_Model_StartRecorder, mvp::any(nullptr));
   ASSERT_TRUE(latch.WaitUntilHeld()) << log.Text();
 
-  std::thread ending([&parts] { parts.End(0); });
+  std::promise<void> ended;
+  std::future<void> endReturned = ended.get_future();
+  std::thread ending([&parts, &ended] {
+    parts.End(0);
+    ended.set_value();
+  });
   // The end has begun to stop the recording: from here it waits for the
   // recording's thread, which the latch holds.
   const bool stopping = log.WaitFor("StopDo------------------------------", 60s);
+  // An end that does not wait gets the time to go on and return while the
+  // thread is still held; released at once, the thread could be through
+  // before the end reaches the models, and the mistake would not show.
+  const bool endedWhileHeld = endReturned.wait_for(500ms) == std::future_status::ready;
   latch.Release();
   ending.join();
   platform::display::InstallSystem(nullptr);
   platform::audio::SetSoundSystem(nullptr);
 
   ASSERT_TRUE(stopping) << log.Text();
+  EXPECT_FALSE(endedWhileHeld) << log.Text();
   EXPECT_FALSE(latch.ModelReleasedBeforeTheSenderEnded()) << log.Text();
   EXPECT_TRUE(log.Contains("recording stopped at shutdown.")) << log.Text();
   EXPECT_TRUE(log.Contains("TavixRecorder ends with 0")) << log.Text();
